The tests for reading an A2B1 table say too little about grids that do not match the room a caller made for them. Comparing a parsed grid with lcms2 does not show where the node limit starts to refuse. A profile replaced on disk by a coarser one also needs a test: its grid fits the old buffer, yet accepting it would leave stale records behind.

The loop that compares a parsed table with lcms2 ends with an ASSERT_NEAR on each entry of table.values and then goes on to load the same file through a handle. It proves the values, but says nothing there about the third argument of ccs_parse_a2b. That argument, max_points, bounds grid^3, and 0 means no bound beyond the tag's own size. An off-by-one in this comparison would either refuse a grid that fits exactly or let through one node too many, and the value comparison would notice neither.

This loop is the right home for the limit checks, because raw and table are already at hand for every tag type it runs through, and no separate tag has to be built. The node count follows from table.values.size() / 3, since each node has three values. For a grid of 5 points per side that is 125 nodes: a limit of 125 must give CCS_OK, and a limit of 124 must give CCS_E_CAPACITY. I also compare the values of the limited parse with those of the unlimited one, so that a limit cannot quietly change what is read. I do not check what the refused call leaves in the table, because the declaration of ccs_parse_a2b makes no promise about a table that already held values.

The second gap is a file that changes after loading. CCS_icc_read_table reads the grid anew from the file and is documented to return 0 and write nothing when the grid differs from the one seen at loading. The dangerous-looking direction is a finer grid, which the test just above the new one probably covers. A coarser grid is a different case, because a capacity check alone cannot catch it. With 3 points per side at loading, the caller holds 27 records. If the file now has 2 points per side, its 8 nodes fit easily, and a reader that only compared sizes would fill 8 records and leave the other 19 stale while reporting success.

So the new test loads a 3-point profile, overwrites it with a 2-point one, and calls both the pointer and the span form. Each must return 0, and all 27 records must still hold the -1 they were given. I check every record and not just the last, because a wrong partial write would start at the front and never reach record 26. A deleted file belongs here too: the path then leads nowhere, and the result must again be 0 with the buffer untouched.

A refusal test can pass for the wrong reason, for instance if the handle could never be read at all. To rule that out, the test finally writes the 3-point profile back and expects the same handle to return 1. The last node is then full device white, so its R, G and B are 255 and its L* is close to 100. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -283,6 +283,13 @@
     for (size_t i = 0; i < lcms.size(); ++i)
       ASSERT_NEAR(table.values[i], lcms[i], c.tolerance) << i;
 
+    // The limit counts grid nodes: a grid of exactly that many passes, one node more is refused.
+    const uint64_t nodes = table.values.size() / 3;
+    CcsA2BTable limited;
+    EXPECT_EQ(ccs_parse_a2b(raw, &limited, nodes), CCS_OK);
+    EXPECT_EQ(limited.values, table.values);
+    EXPECT_EQ(ccs_parse_a2b(raw, &limited, nodes - 1), CCS_E_CAPACITY);
+
     // Through the handle: grid points, then the samples of the grid.
     CcsHandle h = CCS_Load(path.c_str());
     ASSERT_GE(h, 200);
@@ -349,6 +356,31 @@
   // itself has to notice that the grid exceeds the 27 it announced and write nothing.
   EXPECT_EQ(CCS_GetData(h, s.data()), 0);
   EXPECT_EQ(s[26].L, -1);
+}
+
+TEST_F(Icc, CoarserOrMissingProfileLeavesTheBufferAlone) {
+  std::string path = testsupport::NewFolder("coarser") + "/p.icc";
+  WriteGridProfile(path, 3, 2.1);
+  CcsHandle h = CCS_Load(path.c_str());
+  ASSERT_GE(h, 200);
+  ASSERT_EQ(CCS_GetSampleCount(h), 27);
+  std::vector<CalibrationSample> s(27);
+  for (auto& r : s) r.L = -1;
+  // The 2^3 = 8 nodes now in the file would fit, but would leave 19 of the 27 records stale.
+  WriteGridProfile(path, 2, 2.1);
+  EXPECT_EQ(CCS_icc_read_table(h, s.data()), 0);
+  EXPECT_EQ(CCS_icc_read_table(h, std::span<CalibrationSample>(s)), 0);
+  for (const auto& r : s) EXPECT_EQ(r.L, -1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(CCS_icc_read_table(h, s.data()), 0);
+  for (const auto& r : s) EXPECT_EQ(r.L, -1);
+  // With the first grid back in place the same handle reads again; the last node is device white.
+  WriteGridProfile(path, 3, 2.1);
+  ASSERT_EQ(CCS_icc_read_table(h, std::span<CalibrationSample>(s)), 1);
+  EXPECT_EQ(s[26].R, 255);
+  EXPECT_EQ(s[26].G, 255);
+  EXPECT_EQ(s[26].B, 255);
+  EXPECT_NEAR(s[26].L, 100, 0.1);
 }
 
 TEST_F(Icc, DamagedProfilesAreRefused) {
